The particle effect tests check how many sparks live, how they fade and which way the first one flies. Three promises of `ParticleEffect` have no test: moving the emitter leaves released particles behind, particles keep flying straight at the set `speed`, and `sortingOrder` places the effect among the scene's sprites, with hierarchy order breaking ties. A regression in any of these would be plainly visible in a game and still pass. Please cover these three behaviours through the draw list, keep the existing checks as strict as they are, and avoid another round of copied emitter setup and quad-centre arithmetic.

The public contract of `ParticleEffect` says more than these tests hold it to. It says that released particles move on their own, that each one flies off at `speed`, and that `sortingOrder` is a draw layer among the scene's sprites. The present checks deal with counts, with fading, and with where the first spark is one frame after its release. A particle that followed its emitter, or an effect that ignored its sorting order, would get through all of them.

The closest existing check is the one in the seeded generator test. It sets `speed` to 6, steps two frames and compares the centre of the first quad with `6.0f / 60` world units along the expected direction, which is 1 pixel on the screen. That pins the direction and a single step of flight. It says nothing about whether the velocity is kept over later frames, and the emitter stands still throughout.

I want to observe all of this through `drawList().quads`, as the neighbouring tests do. The particles themselves are private, and adding an accessor for the tests would widen the engine's interface for no other user. The draw list is also the better witness, because position and order on the screen are what a player sees.

Before adding cases I deal with the repetition. The chain that creates "Sparks", adds a `ParticleEffect` and sets its `rate` stands in the emission table test, in `sparks` and in the generator test. The midpoint of corners 0 and 2 is also spelled out three times, once for x alone. Three more tests in the same manner would double that, so I introduce two small helpers, `emitter` and `centreOf`, and use them in the old places too.

These replacements must not weaken anything. `emitter` creates the object, adds the component and sets the rate in the same sequence as before, and each test still sets its other fields afterwards, before the first frame. `centreOf` multiplies the corner sum by 0.5, which for floats gives the same value as the division by 2 in the x-only check. The tolerances and expected numbers in those checks stay as they stand.

For the moved emitter I use a rate of 60 and a speed of 0. At 60 frames per second that releases one particle per frame, and a particle without speed marks exactly where it was released. The first frame runs with the emitter at the origin, then the emitter goes to x = 2, and a second frame runs. With the camera at the origin and 10 pixels per world unit on a 100-pixel screen, the first quad must be centred at x = 50 and the second at x = 70. If particles followed the emitter, both would sit at 70, and nothing in the present tests would notice.

That test relies on the oldest particle being drawn first. The generator test already depends on the same thing: it takes `quads.front()` after two frames and expects it to have flown for one step, whereas a particle released in the second frame would still be at the centre. I also assert that there are exactly two quads before reading the front and the back, so a release that goes missing shows up as a wrong count instead of a confusing position.

For the speed I follow the first spark over a longer stretch. It is released in the first frame, so after 11 frames it has flown for 10 of them, and after 21 frames for 20. At speed 3 that is half a world unit and then a whole one, or 5 and 10 pixels from the screen's centre. The distance alone would accept a spark that turns, so I also require the later offset to be twice the earlier one in both x and y. That needs no knowledge of the drawn direction, so the check does not repeat what the generator test already covers.

The same loop runs with speed 0, where both offsets must be zero; this is the value the moved emitter test builds on. Both samples lie within the default lifetime of one second, so the first spark is still alive and still at the front of the list. I allow a hundredth of a pixel here, because a position added up over 20 steps in floats may drift slightly. That is still far too tight to hide a missing or extra frame, which would shift the spark by half a pixel at speed 3.

The draw order suits a small table, in the manner of the emission table. A sprite is created first and the effect second, and each row gives their two sorting orders and says whether the effect ends up on top. Equal orders of 0 must put the effect on top, because it comes later in the hierarchy. Sprite 1 against effect 0 puts the sprite on top, effect 1 against sprite 0 puts the effect on top, and effect -1 puts it below. The negative row matters because it reverses the result that the hierarchy alone would give by changing only the effect's own field.

To tell the quads apart I use `image`. A particle is a plain square with a null image, which the existing checks already expect, while the sprite's quad carries its picture. After two frames there are two particles and one sprite, so I assert three quads, then compare the two ends of the list with the row. The middle quad must be a particle in every row, which shows that the effect's quads stay together on one side of the sprite.

I considered changing `sortingOrder` between frames in a single test, since the renderer reads it each frame. I prefer a fresh world per row, because a failure then names the exact pair of orders and no row depends on the drawing order left by the one before. The only new include is `<cmath>`, for `std::hypot`; `SpriteRenderer` and the ready-made white sprite already come with the render world header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/particle_effect.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using engine::ParticleEffect;
+
+// An emitter at the origin that releases `rate` particles per second.
+ParticleEffect* emitter(test::RenderWorld& w, float rate) {
+  auto* fx = w.scene.createObject("Sparks")->addComponent<ParticleEffect>();
+  fx->rate = rate;
+  return fx;
+}
+
+// The middle of a quad in screen pixels.
+engine::Vec2 centreOf(const engine::DrawQuad& q) { return (q.corners[0] + q.corners[2]) * 0.5f; }
 
 struct Emission {
   float rate, lifetime;
@@ -21,8 +32,7 @@
 TEST_P(ParticleEmission, AliveCountFollowsRateAndLifetime) {
   test::RenderWorld w;
   w.camera();
-  auto* fx = w.scene.createObject("Sparks")->addComponent<ParticleEffect>();
-  fx->rate = GetParam().rate;
+  ParticleEffect* fx = emitter(w, GetParam().rate);
   fx->lifetime = GetParam().lifetime;
   fx->Play();
   for (int i = 0; i < GetParam().frames; ++i) w.frame();
@@ -59,7 +69,7 @@
   const engine::DrawQuad& q = w.engine.drawList().quads[0];
   EXPECT_EQ(q.image, nullptr);
   EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 2, 1e-3f);  // 0.2 units at 10 pixels per unit
-  EXPECT_NEAR((q.corners[0].x + q.corners[2].x) / 2, 60, 0.5f);  // released at the object
+  EXPECT_NEAR(centreOf(q).x, 60, 0.5f);  // released at the object
 
   for (int i = 0; i < 30; ++i) w.frame();
   EXPECT_LT(w.engine.drawList().quads.front().color.a, 0.1f);  // the oldest has almost faded
@@ -79,11 +89,10 @@
   test::RenderWorld w;
   w.engine.random().setSeed(seed);
   w.camera();
-  auto* fx = w.scene.createObject("Sparks")->addComponent<ParticleEffect>();
-  fx->rate = 20;
+  emitter(w, 20);
   for (int i = 0; i < 60; ++i) w.frame();
   std::vector<engine::Vec2> centres;
-  for (const engine::DrawQuad& q : w.engine.drawList().quads) centres.push_back((q.corners[0] + q.corners[2]) * 0.5f);
+  for (const engine::DrawQuad& q : w.engine.drawList().quads) centres.push_back(centreOf(q));
   return centres;
 }
 
@@ -96,16 +105,74 @@
   test::RenderWorld w;
   w.engine.random().setSeed(7);
   w.camera();
-  auto* fx = w.scene.createObject("Sparks")->addComponent<ParticleEffect>();
-  fx->rate = 60;
+  ParticleEffect* fx = emitter(w, 60);
   fx->speed = 6;
   w.frame();
   w.frame();
-  const engine::DrawQuad& first = w.engine.drawList().quads.front();
-  const engine::Vec2 centre = (first.corners[0] + first.corners[2]) * 0.5f;
+  const engine::Vec2 centre = centreOf(w.engine.drawList().quads.front());
   const engine::Vec2 expected = engine::rotateDegrees({6.0f / 60, 0}, engine::Random(7).range(0.0f, 360.0f));
   EXPECT_NEAR(centre.x, 50 + expected.x * 10, 1e-3f);
   EXPECT_NEAR(centre.y, 50 - expected.y * 10, 1e-3f);
 }
 
+TEST(ParticleEffect, MovingTheEmitterLeavesReleasedParticlesBehind) {
+  test::RenderWorld w;
+  w.camera();
+  ParticleEffect* fx = emitter(w, 60);
+  fx->speed = 0;
+  w.frame();
+  fx->transform().setLocalPosition({2, 0, 0});
+  w.frame();
+  const auto& quads = w.engine.drawList().quads;
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NEAR(centreOf(quads.front()).x, 50, 1e-3f);  // released before the move
+  EXPECT_NEAR(centreOf(quads.back()).x, 70, 1e-3f);   // released after it
+}
+
+TEST(ParticleEffect, ParticlesFlyStraightAtTheirSpeed) {
+  for (const float speed : {0.0f, 3.0f}) {
+    SCOPED_TRACE(speed);
+    test::RenderWorld w;
+    w.camera();
+    emitter(w, 60)->speed = speed;
+    // The first frame releases the first spark; it flies from the second one on.
+    for (int i = 0; i < 11; ++i) w.frame();
+    const engine::Vec2 early = centreOf(w.engine.drawList().quads.front()) - engine::Vec2{50, 50};
+    for (int i = 0; i < 10; ++i) w.frame();
+    const engine::Vec2 late = centreOf(w.engine.drawList().quads.front()) - engine::Vec2{50, 50};
+    EXPECT_NEAR(std::hypot(early.x, early.y), speed * 10 / 6, 1e-2f);  // 1/6 second at 10 pixels per unit
+    EXPECT_NEAR(late.x, early.x * 2, 1e-2f);
+    EXPECT_NEAR(late.y, early.y * 2, 1e-2f);
+  }
+}
+
+struct Layers {
+  int sprite, effect;
+  bool effectOnTop;
+};
+
+class ParticleLayers : public testing::TestWithParam<Layers> {};
+
+// The sprite comes first in the hierarchy, so with equal orders the particles draw over it.
+TEST_P(ParticleLayers, SortingOrderThenHierarchyPlacesTheEffect) {
+  test::RenderWorld w;
+  w.camera();
+  auto* picture = w.scene.createObject("Picture")->addComponent<engine::SpriteRenderer>();
+  picture->sprite = test::RenderWorld::sprite(1, 1);
+  picture->sortingOrder = GetParam().sprite;
+  emitter(w, 60)->sortingOrder = GetParam().effect;
+  w.frame();
+  w.frame();
+  // Two particles, which have no image, and the sprite on one side of both.
+  const auto& quads = w.engine.drawList().quads;
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads.front().image == nullptr, !GetParam().effectOnTop);
+  EXPECT_EQ(quads[1].image, nullptr);
+  EXPECT_EQ(quads.back().image == nullptr, GetParam().effectOnTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParticleLayers,
+                         testing::Values(Layers{0, 0, true}, Layers{1, 0, false}, Layers{0, 1, true},
+                                         Layers{0, -1, false}));
+
 }  // namespace
